The help button test repeats the same scene paths as string literals in many checks. `shown` returns false both for a hidden object and for a path that matches no object. A typo in one `EXPECT_FALSE(shown("Screens/InstructionBtn"))` would therefore make that check pass without testing anything. The paths of the help button, the pause panel and the instruction panel's Ok button should each be written in one place, so that a wrong path cannot hide in a single "is hidden" check. Which checks run, their order and their messages must stay the same.

The test asks whether something is on screen through the `shown` lambda, which looks a path up with `findPath` and returns `o && o->activeInHierarchy()`. Each call passes its path as text. The help button's path, `Screens/InstructionBtn`, is written out eight times: six times in an `EXPECT_FALSE`, once in an `EXPECT_TRUE` and once in a `Button::pressAt`. The pause panel's path appears twice, and the expression `panel + "/Card/Ok"` is also built twice.

The repetition matters because of what `shown` does with a null pointer. A path that matches no object gives the same false as an object that exists but is inactive. Most of the checks here say that the button is hidden, so they are exactly the ones that a wrong path satisfies. The single `EXPECT_TRUE` and the press prove that their own copies of the literal are right, but they say nothing about the other six copies.

Take the last check, under the success panel, and suppose its literal were mistyped as `Screens/InstructonBtn`. Under the present lines `findPath` returns a null pointer, `shown` returns false and `EXPECT_FALSE` passes, even if the real button is still on screen beside the panel. With one `helpButton` string, the same typo can only be made where that string is defined. Then `EXPECT_TRUE(shown(helpButton))`, after the instructions close, gets false and fails, and the `ASSERT_TRUE` around `Button::pressAt(run.world, helpButton)` fails too if the test is run on. A typo in the variable's name at a single check does not compile at all.

The pause panel has the same weakness on a smaller scale. `ASSERT_TRUE` checks that it opens and `ASSERT_FALSE` checks that it closes again, each with its own literal, so a wrong path in the second would pass as "closed". With a shared `pausePanel`, the first assertion vouches for the path used by the second. The Ok button is only ever pressed, and a wrong path there already fails, because `pressAt` returns false when there is no such button. I name it `panelOk` simply so that both presses visibly mean the same button and the concatenation is written once. The success panel's path is used once, in an `EXPECT_TRUE` that fails on a wrong path, so it can stay a literal.

Another way would be to make `shown` itself fail when `findPath` finds nothing. That targets the null case directly, but it adds a new claim: that every object asked about exists at every moment the test asks, including the instruction panel on each pass of the waiting loop. That is probably true, but it would have to be checked against the scene, and it goes beyond tidying the paths. A dedicated lambda for the button's visibility would also work, but the test presses the button by path as well, so the path would still need a name of its own. Plain named strings serve both uses, and `shown` stays as it is.

The names go directly after `panel`, because `panelOk` is derived from it and `panel` depends on the level. They are `const std::string` like `panel`, which matches the parameter of `shown`, and `pressAt` takes a `std::string_view`, so both kinds of call accept them without a cast. A short comment there gives the reason for writing each path once, since the false that `shown` returns for a missing object is easy to overlook when a later check is added.

Every check keeps its position, its expected value and its message, and the presses and frames between them stay in the same order, so the test asks the game for exactly what it does today. One small difference appears on failure: the expression that the test framework prints reads `shown(helpButton)` instead of containing the literal path. The messages that follow most of these checks, such as "under the success panel", still say which moment went wrong. No further test is needed, because the existing `EXPECT_TRUE` and press already pin the button's path.

@@ -20,43 +20,49 @@
     ScriptedInput hands;
     run.input.addSource(hands);
     ASSERT_TRUE(run.load());
+    // Each path that several checks share is written once: shown() is false for a path that
+    // names nothing too, so a misspelt one would pass as hidden. Shared, it fails the check
+    // that the same object does show.
     const std::string panel = "Instructions/Instruction" + std::to_string(level);
+    const std::string panelOk = panel + "/Card/Ok";
+    const std::string helpButton = "Screens/InstructionBtn";
+    const std::string pausePanel = "Screens/PausePanel";
     auto shown = [&](const std::string& path) {
       const GameObject* o = run.world.activeScene().findPath(path);
       return o && o->activeInHierarchy();
     };
     run.frame();
-    EXPECT_FALSE(shown("Screens/InstructionBtn")) << "in the opening";
+    EXPECT_FALSE(shown(helpButton)) << "in the opening";
     hands.tapKey(Key::Escape);  // paused in the opening and resumed
     run.frame();
     run.frame();
-    ASSERT_TRUE(shown("Screens/PausePanel"));
+    ASSERT_TRUE(shown(pausePanel));
     hands.tapKey(Key::Escape);
     run.frame();
-    ASSERT_FALSE(shown("Screens/PausePanel"));
-    EXPECT_FALSE(shown("Screens/InstructionBtn")) << "a pause in the opening does not bring it";
+    ASSERT_FALSE(shown(pausePanel));
+    EXPECT_FALSE(shown(helpButton)) << "a pause in the opening does not bring it";
 
     while (!shown(panel) && run.world.time().unscaledTime < 40) {
-      EXPECT_FALSE(shown("Screens/InstructionBtn"));
+      EXPECT_FALSE(shown(helpButton));
       run.frame();
     }
     ASSERT_TRUE(shown(panel));
-    EXPECT_FALSE(shown("Screens/InstructionBtn")) << "under the first instructions";
-    ASSERT_TRUE(Button::pressAt(run.world, panel + "/Card/Ok"));
+    EXPECT_FALSE(shown(helpButton)) << "under the first instructions";
+    ASSERT_TRUE(Button::pressAt(run.world, panelOk));
     run.frame();
-    EXPECT_TRUE(shown("Screens/InstructionBtn")) << "once they close, for the rest of the mission";
-    ASSERT_TRUE(Button::pressAt(run.world, "Screens/InstructionBtn"));
+    EXPECT_TRUE(shown(helpButton)) << "once they close, for the rest of the mission";
+    ASSERT_TRUE(Button::pressAt(run.world, helpButton));
     EXPECT_TRUE(shown(panel)) << "it opens them again";
     run.frame();
-    EXPECT_FALSE(shown("Screens/InstructionBtn")) << "and hides under them";
-    ASSERT_TRUE(Button::pressAt(run.world, panel + "/Card/Ok"));
+    EXPECT_FALSE(shown(helpButton)) << "and hides under them";
+    ASSERT_TRUE(Button::pressAt(run.world, panelOk));
     run.frame();
     // The end panel opens from a delayed call, after the frame's updates: the "?" is gone in
     // the frame the panel first shows.
     GameManager::Instance->openSuccessPanel();
     run.frame();
     EXPECT_TRUE(shown("Screens/SuccessPanel"));
-    EXPECT_FALSE(shown("Screens/InstructionBtn")) << "under the success panel";
+    EXPECT_FALSE(shown(helpButton)) << "under the success panel";
     run.input.removeSource(hands);
   }
 }
